Fog in the mesh and particle passes depends on distance alone, and the sky shows none, so a scene cannot have mist lying in low ground with clear air above it. We want an optional mist layer, set by world height through a uniform named uMist: height of full density, height where it ends, and density per unit of length. Meshes, particles and sky should all sink into it, thinning gradually towards its top. The sky will also read uFogColourDisplay. Until uMist is set, the picture must stay as it is today.

The fog in the mesh fragment stage comes from one number, the distance between vWorldPosition and uCameraPosition, mapped onto the range in uFog and eased. The particle fragment stage does the same with vDistance and leaves out the easing. Neither of them looks at height, so a hilltop and a valley floor at equal distance from the camera receive exactly the same fog. The sky stage blends uSkyHorizon and uSkyTop and has no fog term at all.

That makes ground mist impossible with the present uniforms. Narrowing uFog thickens the air in every direction, hides high objects as much as low ones, and leaves the sky behind them clear. What is missing is a layer described by world height that all three passes agree on.

I describe the layer with one vec3, uMist. Its x is the height below which the mist is at full density, its y is the height above which there is none, and its z is the density per unit of length. Between x and y the density falls linearly. This mirrors the start and end convention of uFog, and like uFog it counts as off when the end is not above the start.

The cheapest alternative is to scale the existing fog by the height of the shaded point. That fails as soon as the camera stands inside the mist and looks at something above it, because the target is then treated as clear even though the view crosses mist on the way. It also gives no sensible answer for the sky, which has no height. I therefore want the amount of mist along the view ray, not the mist at its end.

For a layer whose density depends only on height, that integral has a closed form, so no stepping along the ray is needed. MistAbove returns the mist between a given height and the top of the layer, measured as a column of full density. The average density between two heights is the difference of their two columns divided by the difference in height. Multiplied by the real length of the ray and by uMist.z, it goes into an exponential that yields a fraction from 0 to 1.

A slab with constant density and a sharp top would need less code. With it, a level view would jump from clear to thick at the moment the camera crosses the top. The linear band removes that jump, because the density at eye level then goes to zero continuously, and it costs only the quadratic branch in MistAbove.

A nearly level ray is the numerically delicate case. Its height difference approaches zero, and subtracting two almost equal columns loses precision before the division makes the error larger. For a rise of 0.01 or less I use the density at the camera's height directly, which is the limit of the same expression. Large columns do no harm, since the exponential then simply goes to zero and the fraction to one.

As an example, take uMist = (0, 4, 0.1), uFog = (0, 0), a camera at height 2 and a surface at the same height, 30 units away. Under the present lines fog is 0 and the surface keeps its shaded colour. Under the new ones the density at height 2 is half, the exponent is 0.1 * 0.5 * 30 = 1.5, and about 0.78 of the colour becomes uFogColour. If the camera is at height 10 and looks straight down at a point at height 0, the column is 2, the exponent is 0.2, and the mist takes only about 0.18.

The sky needs its own form because its rays have no end. An upward ray crosses the column above the camera, stretched by one over ray.y. With the same uMist and a camera at height 2 the column is 0.5, so a ray with ray.y = 0.1 gives an exponent of 0.5 and a mist share of about 0.39, while straight up the share is about 0.05. Today that first ray shows only the blend of the two sky colours. A ray below the horizon runs through an endless depth of mist and is fully covered. For a camera above the layer this produces a distinct horizon line, which is what a flat, unbounded layer looks like from above.

For its colour the sky stage reads uFogColourDisplay, the name the particle stage already uses, because the sky also writes display colours. The mesh pass mixes uFogColour in linear light before its final pow, so a partly misted surface and the sky behind it can differ slightly at the same fraction. They meet at full mist, provided the two uniforms describe the same colour. That difference between the passes follows from how they blend now, and I do not want to alter it here.

For particles I evaluate the mist in the vertex stage and pass it on as vMist. A quad is normally small compared with the layer, and the value changes smoothly over it, just as vDistance is already interpolated. Overlapping particles shade many fragments, so saving an exponential there is worthwhile. Meshes cannot take the same shortcut: a large ground triangle may reach from the camera's feet to the far distance, and interpolating the fraction between its corners would be visibly wrong. As with fog, mist changes a particle's colour and leaves its alpha alone.

Compatibility rests on the rule that a uniform holds zero after linking until someone sets it. Each mist function returns 0.0 for uMist = (0, 0, 0), and mix with a weight of 0 returns its first argument, so the results match the present ones. In the mesh pass I apply the mist as a second mix after the distance fog instead of folding both into one factor. The two effects then combine properly, and the existing expression stays untouched. The renderer still has to set uMist in three programs, and the fog colour in the sky program, before anything becomes visible; that code lies outside this change.

MistAbove ends up in three stages and MistAmount in two. Splicing a shared text into the constants would need a macro holding a raw string, or strings assembled at run time, while the constants are plain const char pointers. The distance fog ramp is already repeated between the mesh and particle stages, so I follow that habit and state in the opening comment that all three passes need the same uMist. The sky comment also needs mending, since it says that rays below the horizon take the horizon colour, which now holds only without mist.

A test should first compile and link the three pairs and compare a frame with uMist unset against the present output. After that I would pin down the level ray at 0.78 and the downward view at 0.18 by reading back single pixels, allowing for the conversion to display colour. A sky pixel below the horizon should equal uFogColourDisplay when mist is on. A uMist whose y is not above its x should change nothing, whatever its density.

@@ -6,6 +6,12 @@
  * writes the depth that the mesh pass later compares against, so both need the same
  * uLightViewProjection. Mesh shading works in linear light and converts back at its end, while the
  * other colour passes blend in display colours.
+ *
+ * uMist describes a flat layer of mist by world height: at full density below x, thinning evenly to
+ * nothing at y, with z as the density per unit of length. The mesh, sky and particle passes each
+ * work out how much of it the view ray crosses, so all three need the same value. A y not above x
+ * or a density of 0 means no mist, which is also what a uniform holds until it is set. The UI and
+ * line passes take no mist.
  */
 #include "platform/render/gl/ShaderSources.h"
 
@@ -80,9 +86,30 @@
 uniform vec3 uGroundAmbient;
 uniform vec3 uFogColour;        // linear
 uniform vec2 uFog;              // start, end
+uniform vec3 uMist;             // height of full density, height of the top, density
 uniform vec3 uCameraPosition;
 
 layout(location = 0) out vec4 fragColour;
+
+// Mist between a height and the top of the layer, as the length of an equal column at full
+// density. For a layer from 0 to 4, height 2 gives 0.5, height 0 gives 2 and height -3 gives 5.
+float MistAbove(float height) {
+    float band = uMist.y - uMist.x;
+    float depth = max(uMist.y - height, 0.0);
+    return depth < band ? depth * depth / (2.0 * band) : depth - 0.5 * band;
+}
+
+// Fraction of the light from a point that the mist on the way to the camera replaces.
+float MistAmount(vec3 world) {
+    if (uMist.y <= uMist.x || uMist.z <= 0.0) return 0.0;
+    float eye = uCameraPosition.y;
+    float rise = abs(world.y - eye);
+    // The mean density along the ray. A nearly level ray has too little rise to divide by, so it
+    // takes the density at the camera's height.
+    float density = rise > 0.01 ? abs(MistAbove(eye) - MistAbove(world.y)) / rise
+                                : clamp((uMist.y - eye) / (uMist.y - uMist.x), 0.0, 1.0);
+    return 1.0 - exp(-uMist.z * density * length(world - uCameraPosition));
+}
 
 // A rotated grid of four taps; each is filtered over 2 x 2 texels by the comparison sampler, so
 // sixteen texels soften the edge at a quarter of the lookups of sixteen taps (the software
@@ -108,6 +135,7 @@
     vec3 colour = albedo * (ambient + uSunColour * facing * sun);
     float fog = uFog.y > uFog.x ? clamp((length(vWorldPosition - uCameraPosition) - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0) : 0.0;
     colour = mix(colour, uFogColour, fog * fog * (3.0 - 2.0 * fog));
+    colour = mix(colour, uFogColour, MistAmount(vWorldPosition));
     fragColour = vec4(pow(colour, vec3(1.0 / 2.2)), vColour.a);
 }
 )";
@@ -153,7 +181,9 @@
 // Turns the pixel's far-plane point back into world space to get the view ray, so the matrix must
 // be the inverse of the one the scene was drawn with. Rays below the horizon clamp to 0 and take
 // the horizon colour, which also keeps pow from a negative base. At height 0.5 the top colour
-// already weighs about 0.64.
+// already weighs about 0.64. Mist goes over the result: a sky ray has no end, so it crosses all the
+// mist above the camera when it climbs, and an endless depth of it when it falls, which hides the
+// sky below the horizon completely.
 const char* const ShaderSources::kSkyFragment = R"(
 precision highp float;
 in vec2 vClip;
@@ -161,12 +191,31 @@
 uniform vec3 uCameraPosition;
 uniform vec3 uSkyTop;      // display colours
 uniform vec3 uSkyHorizon;
-layout(location = 0) out vec4 fragColour;
+uniform vec3 uFogColourDisplay;  // the mist's colour; needed only with mist
+uniform vec3 uMist;              // height of full density, height of the top, density
+layout(location = 0) out vec4 fragColour;
+
+// Mist between a height and the top of the layer, as in the mesh pass.
+float MistAbove(float height) {
+    float band = uMist.y - uMist.x;
+    float depth = max(uMist.y - height, 0.0);
+    return depth < band ? depth * depth / (2.0 * band) : depth - 0.5 * band;
+}
+
+// Fraction of the sky that the mist hides along a ray; climb is the y of its unit direction.
+float SkyMist(float climb) {
+    if (uMist.y <= uMist.x || uMist.z <= 0.0) return 0.0;
+    if (climb < 0.0) return 1.0;
+    // The flatter the ray, the longer its way through the same column.
+    return 1.0 - exp(-uMist.z * MistAbove(uCameraPosition.y) / max(climb, 1e-5));
+}
+
 void main() {
     vec4 far = uInverseViewProjection * vec4(vClip, 1.0, 1.0);
     vec3 ray = normalize(far.xyz / far.w - uCameraPosition);
     float up = clamp(ray.y, 0.0, 1.0);
-    fragColour = vec4(mix(uSkyHorizon, uSkyTop, pow(up, 0.65)), 1.0);
+    vec3 sky = mix(uSkyHorizon, uSkyTop, pow(up, 0.65));
+    fragColour = vec4(mix(sky, uFogColourDisplay, SkyMist(ray.y)), 1.0);
 }
 )";
 
@@ -182,14 +231,36 @@
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
 uniform vec3 uCameraPosition;
+uniform vec3 uMist;  // height of full density, height of the top, density
 out vec2 vCorner;
 out vec4 vColour;
 out float vDistance;
+out float vMist;     // fraction of the colour that the mist replaces
+
+// Mist between a height and the top of the layer, as in the mesh pass.
+float MistAbove(float height) {
+    float band = uMist.y - uMist.x;
+    float depth = max(uMist.y - height, 0.0);
+    return depth < band ? depth * depth / (2.0 * band) : depth - 0.5 * band;
+}
+
+// The same amount as in the mesh pass. A quad is small against the layer, so its corners are
+// enough and the many overlapping fragments need not repeat the work.
+float MistAmount(vec3 world) {
+    if (uMist.y <= uMist.x || uMist.z <= 0.0) return 0.0;
+    float eye = uCameraPosition.y;
+    float rise = abs(world.y - eye);
+    float density = rise > 0.01 ? abs(MistAbove(eye) - MistAbove(world.y)) / rise
+                                : clamp((uMist.y - eye) / (uMist.y - uMist.x), 0.0, 1.0);
+    return 1.0 - exp(-uMist.z * density * length(world - uCameraPosition));
+}
+
 void main() {
     vec3 world = aCentreSize.xyz + (uCameraRight * aCorner.x + uCameraUp * aCorner.y) * aCentreSize.w;
     vCorner = aCorner;
     vColour = aColour;
     vDistance = length(world - uCameraPosition);
+    vMist = MistAmount(world);
     gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
@@ -201,6 +272,7 @@
 in vec2 vCorner;
 in vec4 vColour;
 in float vDistance;
+in float vMist;
 uniform vec3 uFogColourDisplay;
 uniform vec2 uFog;
 layout(location = 0) out vec4 fragColour;
@@ -209,7 +281,9 @@
     float alpha = vColour.a * (1.0 - smoothstep(0.55, 1.0, r));
     if (alpha <= 0.0) discard;
     float fog = uFog.y > uFog.x ? clamp((vDistance - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0) : 0.0;
-    fragColour = vec4(mix(vColour.rgb, uFogColourDisplay, fog), alpha);
+    vec3 colour = mix(vColour.rgb, uFogColourDisplay, fog);
+    // Like the fog, the mist tints the particle and leaves its alpha alone.
+    fragColour = vec4(mix(colour, uFogColourDisplay, vMist), alpha);
 }
 )";
 
